WriteAsync makes no promise about order: two background writes to the same file can finish in either order. An older save can therefore replace a newer one, and two appends can come out reversed. Background writes should take effect strictly in the order in which WriteAsync accepted them, with their callbacks arriving in that order too, one at a time. WriteAsync should still return without waiting for the file, and WaitWriteAsync should still wait for everything queued. If the system cannot provide a thread, WriteAsync should return 64 with nothing queued, as it does when memory runs out.

Today WriteAsync starts one std::thread per call. It raises g_writesRunning under g_writeMutex, appends a thread to g_writeThreads and returns 0. The thread loads the registered writer, calls it, runs the callback, frees the copies and lowers the count. Nothing in that sequence relates one request to another, so once two threads exist, the scheduler alone decides which of them reaches the writer first.

That is harmless for unrelated files, but not for two writes to one path. Suppose a caller queues "old" and then "new" for the same file with mode "wb", before the first write has finished. Under the present lines the second thread may call the writer first and the first thread second, and the file then holds "old". Both callbacks can still report success, so the caller has no sign that the newer data is gone.

Appending is at least as fragile. With "A" and then "B" queued in mode "ab", the result can be "BA". If the registered writer extends a file by copying it and renaming the copy over the target, which is how the platform's AtomicFile does it, both threads can also copy the same starting content. The later rename then drops the other thread's bytes. Whether the game's writer works that way still has to be checked, but the reversed order is possible with any writer.

I want the order of acceptance to be the order of execution, so I replace the threads with a first-in, first-out queue and a single writer thread that empties it. For the first example, the writer now always receives "old", returns, and only then receives "new". For the second, "A" is complete before the call for "B" begins, so an append that copies the file copies it with "A" already included.

A narrower solution would keep a thread per request and make it wait only for earlier requests with the same path. That keeps unrelated files parallel, but it depends on deciding when two paths are the same. Platform file names are case-insensitive and accept either slash, and a symbolic link can give one file two names. A single queue needs no such comparison. It also stops a burst of writes from creating a burst of threads.

The price is that a slow write now delays the writes behind it, even when they go to other files. I accept that, because these are background writes whose caller has already moved on, and WriteAsync itself still only copies its arguments and queues them. A slow callback delays later writes in the same way, and a callback that blocked until a later write had finished would now block forever. I say in the comment on WriteAsync that callbacks come one at a time and hold up what follows.

For the queue I reuse the request itself. WriteRequest carries a self pointer whose only purpose is to be passed to CoreFree, although the thread already has the same pointer. I replace it with next, which makes the requests a linked list with g_firstWrite and g_lastWrite as its ends. Queueing a write then needs no further allocation, so it adds no failure of its own after the two copies have been made.

The writer thread does not need to live for the whole program. It takes requests until it finds the queue empty, clears g_writerRunning and ends, and the next WriteAsync starts a new thread. This avoids a stop flag and an idle thread that shutdown would have to wake. The finished thread stays joinable, so StartWriter joins it before assigning a new one, because assigning to a joinable std::thread would end the program through std::terminate.

The critical point is the moment when the queue runs dry. WriterLoop checks the queue and clears the flag during one hold of g_writeMutex, and WriteAsync checks the flag and appends its request during one hold of the same mutex. A request is therefore either seen by the running thread or finds the flag false and gets a new thread. The join in StartWriter happens under the mutex, but the old thread cleared the flag as its last work under that lock, so it needs the lock no more and cannot block the join.

The mutex must not be held while the file is written. WriterLoop releases it around RunWrite, so other threads can queue more work meanwhile, and a callback may itself call WriteAsync. In that case g_writerRunning is still true, so the request just joins the queue and the thread never tries to join itself. A callback that calls WaitWriteAsync waits for itself forever, as it does today, and I keep that warning next to the call.

Starting the thread also has a failure that the present code does not handle. std::thread throws std::system_error when the system has no thread to give, and by then g_writesRunning has already been raised. If the exception is caught further up, the count stays at 1 with no thread to lower it, and WaitWriteAsync never returns. I catch the exception in StartWriter, leave the flag false, free the request, raise an alert after releasing the lock and return 64. This makes the promise that 64 means nothing was started true for this case too.

WaitWriteAsync keeps its meaning. It waits until g_writerRunning is false, which implies an empty queue because a request is appended only while the flag is true. It then moves the thread object out and joins it outside the lock. If no write was ever queued, or another waiter has already taken the thread, the object is not joinable and the call just returns. FileSystemEnd is documented to wait for every write and core/filesystem.cpp calls this function, so shutdown should need no change. The object that joins at exit only needs its comment to name g_writer.

The choice of writer stays late: g_saveFileWriter is loaded when a request's turn comes, not when it is queued. Because a request can now wait behind others, that moment may lie further from the WriteAsync call than before. Code that swaps the writer should therefore call WaitWriteAsync first, and I add that to the comment on SetSaveFileWriter. Storing the writer in each request would remove the concern, but it would change the documented rule without any need.

A test should register a writer that records its calls and is slow on the first one, queue several writes to one path, call WaitWriteAsync and expect the calls and callbacks in queue order. A second case should queue a write from inside a callback and expect the wait to cover it. A third should write, wait and write again, so that a fresh thread starts after the previous one was joined. A case with size 0 is worth keeping as well, because such a request has no data block to free.

@@ -4,7 +4,8 @@
  * the block to Fill; an open handle pins its entry through the use count. An entry holds plain
  * bytes, one compressed block, a lender's image or an offset into the open index file, and
  * MaterialiseLoadCCEntry turns the compressed and offset kinds into bytes. The table is guarded by
- * CCmLock, while background writes have their own mutex and are joined by WaitWriteAsync.
+ * CCmLock. Background writes have their own mutex: one writer thread runs them in the order of the
+ * WriteAsync calls, and WaitWriteAsync waits for that thread and joins it.
  */
 #include "core/filecache.h"
 #include "core/bytes.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/filesystem.h"
@@ -45,10 +47,13 @@
 std::atomic<int> g_nextRequest{0};
 
 std::atomic<SaveFileWriter> g_saveFileWriter{nullptr};
-// Guards both g_writesRunning and g_writeThreads.
+// Guards g_writerRunning, the queue of background writes and g_writer.
 std::mutex g_writeMutex;
-std::condition_variable g_writeDone;
-int g_writesRunning = 0;
+// Signalled when the writer thread has found the queue empty and is about to end.
+std::condition_variable g_writerIdle;
+// True from the start of the writer thread until it finds the queue empty. Requests are queued
+// only while it is true, so false also means that no write is waiting.
+bool g_writerRunning = false;
 
 // The cache's name for a path; false when the file name does not fit the
 // entry (a cut name could match another file).
@@ -387,16 +392,89 @@
     int append;
     void* data;
     int size;
-    WriteRequest* self;
+    WriteRequest* next;  // the write queued after this one; null for the last
     WriteAsyncCallback callback;
 };
 
-// Writer threads not yet joined.
-std::vector<std::thread> g_writeThreads;
-
-// A program that ends without shutting the file layer down still joins them.
+// The writes that have not started yet, oldest first; both null when there are none.
+WriteRequest* g_firstWrite = nullptr;
+WriteRequest* g_lastWrite = nullptr;
+
+// The one thread that runs background writes. After it has ended it stays joinable until the next
+// start or WaitWriteAsync joins it.
+std::thread g_writer;
+
+void FreeWriteRequest(WriteRequest* request) {
+    if (request->data) CoreFree(request->data);
+    CoreFree(request);
+}
+
+// Puts a request at the end of the queue (caller holds g_writeMutex).
+void QueueWrite(WriteRequest* request) {
+    request->next = nullptr;
+    if (g_lastWrite)
+        g_lastWrite->next = request;
+    else
+        g_firstWrite = request;
+    g_lastWrite = request;
+}
+
+// Takes the oldest request out of the queue, null when it is empty (caller holds g_writeMutex).
+WriteRequest* TakeWrite() {
+    WriteRequest* request = g_firstWrite;
+    if (!request) return nullptr;
+    g_firstWrite = request->next;
+    if (!g_firstWrite) g_lastWrite = nullptr;
+    return request;
+}
+
+// Writes one file, reports the result and frees the request.
+void RunWrite(WriteRequest* request) {
+    const SaveFileWriter write = g_saveFileWriter.load(std::memory_order_acquire);
+    const int result = write ? write(request->path, request->data, request->size,
+                                     request->append ? "ab" : "wb", nullptr)
+                             : kNoSaveFileWriter;
+    // Runs on the writer thread, whose end WaitWriteAsync waits for, so a callback that called
+    // WaitWriteAsync would wait for itself forever.
+    if (request->callback) request->callback(result);
+    FreeWriteRequest(request);
+}
+
+// The writer thread: one write after the other until the queue is empty.
+void WriterLoop() {
+    std::unique_lock<std::mutex> lock(g_writeMutex);
+    while (WriteRequest* request = TakeWrite()) {
+        // Nothing is locked during the write, so more writes can be queued meanwhile, also by the
+        // callback.
+        lock.unlock();
+        RunWrite(request);
+        lock.lock();
+    }
+    // The lock is held since the queue was found empty, so no request can slip in before the flag
+    // is cleared and be left without a thread.
+    g_writerRunning = false;
+    g_writerIdle.notify_all();
+}
+
+// Makes sure that a writer thread is running (caller holds g_writeMutex). False when the system
+// gives no thread.
+bool StartWriter() {
+    if (g_writerRunning) return true;
+    // The previous thread needs the lock no more once it has cleared the flag, so this join cannot
+    // block on the caller.
+    if (g_writer.joinable()) g_writer.join();
+    try {
+        g_writer = std::thread(WriterLoop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    g_writerRunning = true;
+    return true;
+}
+
+// A program that ends without shutting the file layer down still joins the writer thread.
 struct JoinWritersAtExit {
-    // This object is defined after g_writeThreads, so it is destroyed before it. Destroying a
+    // This object is defined after g_writer, so it is destroyed before it. Destroying a
     // std::thread that is still joinable would end the program through std::terminate.
     ~JoinWritersAtExit() { WaitWriteAsync(); }
 } g_joinWritersAtExit;
@@ -404,14 +482,16 @@
 }  // namespace
 
 // Returns the previous writer so the caller can restore it. A write picks up the writer when its
-// thread starts, not when WriteAsync is called.
+// turn in the queue comes, not when WriteAsync is called, so call WaitWriteAsync first when the
+// writes already queued must still go to the old writer.
 SaveFileWriter SetSaveFileWriter(SaveFileWriter writer) {
     return g_saveFileWriter.exchange(writer, std::memory_order_acq_rel);
 }
 
-// Copies path and data, so the caller may reuse both on return. 0 means the write was queued, and
-// its outcome reaches only the callback; 64 means nothing was started and the callback will not
-// run.
+// Copies path and data, so the caller may reuse both on return. 0 means the write was queued: it
+// runs after every write queued before it, and its outcome reaches only the callback. 64 means
+// nothing was queued and the callback will not run. Callbacks come one at a time in queue order,
+// and a slow one holds up the writes behind it.
 int WriteAsync(const char* path, const void* data, int size, const char* mode, WriteAsyncCallback callback) {
     if (!path || size < 0 || (size > 0 && !data) || std::strlen(path) >= sizeof(WriteRequest::path)) return 64;
     auto* request = static_cast<WriteRequest*>(CoreMallocBack(sizeof(WriteRequest)));
@@ -431,42 +511,35 @@
     request->append = (mode && (std::strchr(mode, 'a') || std::strchr(mode, 'A'))) ? 1 : 0;
     request->data = copyBlock;
     request->size = size;
-    request->self = request;
     request->callback = callback;
-    // The lock covers the count and the thread list together, so WaitWriteAsync cannot see a count
-    // without its thread.
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    ++g_writesRunning;
-    g_writeThreads.emplace_back([request]() {
-        const SaveFileWriter write = g_saveFileWriter.load(std::memory_order_acquire);
-        const int result = write ? write(request->path, request->data, request->size,
-                                         request->append ? "ab" : "wb", nullptr)
-                                 : kNoSaveFileWriter;
-        // Runs on the writer thread while this write is still counted as running, so a callback
-        // that called WaitWriteAsync would wait for itself forever.
-        if (request->callback) request->callback(result);
-        if (request->data) CoreFree(request->data);
-        CoreFree(request->self);
-        // The count drops last, after the callback and both frees, so a waiter that sees 0 knows
-        // the request's memory is gone.
-        std::lock_guard<std::mutex> done(g_writeMutex);
-        --g_writesRunning;
-        g_writeDone.notify_all();
-    });
+    bool started;
+    {
+        // A thread started here waits for this lock before it looks at the queue, so it finds the
+        // request already there.
+        std::lock_guard<std::mutex> lock(g_writeMutex);
+        started = StartWriter();
+        if (started) QueueWrite(request);
+    }
+    if (!started) {
+        FreeWriteRequest(request);
+        plat::Alert("writeasync thread\n");
+        return 64;
+    }
     return 0;
 }
 
-// Finished threads stay in the list until this call collects them.
+// The writer thread clears its flag only with the queue empty, after the last callback and the
+// last free, so a waiter that sees it cleared knows that the memory of every request is gone.
 void WaitWriteAsync() {
-    std::vector<std::thread> threads;
+    std::thread writer;
     {
         std::unique_lock<std::mutex> lock(g_writeMutex);
-        g_writeDone.wait(lock, [] { return g_writesRunning == 0; });
-        threads.swap(g_writeThreads);
+        g_writerIdle.wait(lock, [] { return !g_writerRunning; });
+        writer.swap(g_writer);
     }
     // Joining happens outside the lock, so another thread can queue a write meanwhile; that write
-    // belongs to the next wait.
-    for (std::thread& t : threads) t.join();
+    // gets a new writer thread and belongs to the next wait.
+    if (writer.joinable()) writer.join();
 }
 
 // ---------------------------------------------------------------------------
